An opcode that someone forgets to enter in the tables behind getOpcodeName or getOperandBytes goes unnoticed today. It gets an empty name, or it counts as having no operands, and code that steps through a program then takes its operands for instructions. We want such an omission to stop the build for every word that isOpcode accepts. An opcode entered with a number just past numOpcodeSlots should stop it too. It should also be impossible to enter an operand length that is not a whole number of 32-bit words. Both functions must return the same results as today.

The weakness sits in the fallback of each switch. In getOpcodeName, `default: break;` leads to the empty text, and in getOperandBytes the default returns `isOpcode (opcode) ? 0 : -1`. Both fallbacks are right for the opcodes that exist today, but they also absorb a mistake. The comments in the file admit this, since they say that the switches are kept in step by hand.

The second switch is the more dangerous one. An opcode without operands is never named there, so an opcode that really has none and an opcode that somebody forgot look the same. Suppose a new opcode takes number 213 with one operand word, numOpcodeSlots goes up to 214, and nobody touches getOperandBytes. The function then returns 0 for 213, and a reader that advances by 4 plus the result lands on the operand and decodes it as an opcode. The missing name does less harm, because it only leaves a blank in a message.

The first thing I need is therefore a table in which "no operands" is a statement rather than a leftover. I list the operandless opcodes explicitly with a result of 0, and anything that falls out of the switch gets a value of its own. With that separation, a missing entry can be recognised.

Recognition should happen at compile time, because everything involved is constant. isOpcode is already constexpr, and the names are string literals. The public functions are declared without constexpr in the header, and I cannot redeclare them differently here. So the two switches move into constexpr functions in an unnamed namespace, findOpcodeName and findOperandWords, and the public functions become thin wrappers around them.

The checks are two small loops, each used in a static_assert. One requires that a word has a non-empty name exactly when isOpcode accepts it. The other requires that a word is listed in the operand switch exactly when isOpcode accepts it. Testing the equivalence rather than one direction also catches the reverse mistake, where a switch knows an opcode but isOpcode rejects it because numOpcodeSlots is too small.

For that reverse case the loops have to look beyond the table. I let them run over twice numOpcodeSlots, which is words 0 to 425 at the present value of 213. An opcode 213 that is entered in a switch while numOpcodeSlots stays at 213 then fails the assertion. Negative words stay outside the loops, as the enum has no negative opcodes.

One omission still gets past the assertions: an opcode that is added to the enum with number 213 and to nothing else. Both switches and isOpcode then agree that 213 is no opcode. To help there, I switch on the Opcode enum instead of the plain int32_t and leave out the default, so a compiler that warns about unhandled enumerators names the missing one. That is a warning and depends on the build flags, which is why I keep the assertions as the firm part and do not claim more for the case of the enum alone.

Switching on the enum requires a cast from an arbitrary word. Opcode has int32_t as its fixed underlying type, so every 32-bit value is valid for it, including 50 or a negative number. Such a word matches no case and reaches the return after the switch, just as it reaches the default now. The cast is also allowed in a constant expression for the same reason.

A single table with one row per opcode, holding number, name and length together, would also work. It would mean rewriting each name entry, probably through a macro, and it would lose the grouping by length that makes the operand switch easy to read. A runtime test over all words is another option, but it only speaks when somebody runs it, while the assertion speaks to the person who adds the opcode, during the build.

While the lengths are being stated in a function of their own, I count them in words instead of bytes. The comments beside the cases already speak of one, three, four and seven operand words, while the code returns 4, 12, 16 and 28. A slip such as 14 for 12 would be accepted today and would leave a reader in the middle of a word. If the switch returns 3 and getOperandBytes multiplies by the word size, such a length cannot be entered at all. PushDouble fits in as well, because its 8-byte double fills two words.

CreatePluginParameter needs care, because its length depends on its operands and getOperandBytes reports -1 for it, the same as for an unknown word. Inside the operand switch it has to differ from an unlisted word, or the check would reject a valid opcode. I use two negative constants, variableOperandWords and unlistedOperandWords, and the wrapper turns any negative count into -1. The warning that callers must test for CreatePluginParameter before they treat -1 as a bad word belongs with the public function, so I move it there.

Some values make the equivalence concrete. For PushInt the present switch returns 4; the new one returns 1 word, and the wrapper gives 4 again, so an instruction at address 40 is still followed by one at 48. IntPlus, which is 110, reaches the default today and gives 0, and afterwards it is listed and gives 0. The word 50 gives -1 today through isOpcode; afterwards it is unlisted, which is -2 inside and -1 for the caller. ForLoopStep goes from 28 to 7 words, which is again 28 bytes.

Callers should notice nothing. The engine tests stream getOpcodeName into their failure messages, and it still returns a string literal that is never null. The counted-loop test takes its operand length from getOperandBytes, which still gives bytes without the opcode word. The constexpr functions contain switches and loops, so they need at least C++14, which the program probably uses already; that is worth confirming against the build settings.

The assertions pin down completeness, but they cannot tell whether a listed length is the right one or whether a name matches its enumerator. A runtime test that is worth having checks one opcode from each length group, for example IntPlus at 0, Enter at 4, PushDouble at 8, ConstructMidiMessage at 12, AllocateDynamicArray at 16 and ForLoopStep at 28. It should also expect -1 for CreatePluginParameter, for 50 and for a negative word, since those three now reach -1 through the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about an instruction word: what it is called and how many operand bytes
  * follow it. Both functions take a plain 32-bit number, so a word that is no opcode gives an empty
- * name or -1 instead of an error. The two switches and the enum are kept in step by hand. An
- * opcode missing from the first switch loses its name, and one missing from the second counts as
- * having no operands.
+ * name or -1 instead of an error. The two switches are written by hand, but static_asserts compare
+ * both with isOpcode, so a word that isOpcode accepts and that is missing from either switch stops
+ * the build.
  */
 #include "script/runtime/Opcode.h"
 
@@ -11,13 +11,22 @@
 {
 using namespace op;
 
-// The result points to a string literal, so it stays valid for the whole run, must not be freed
-// and is never null.
-const char* getOpcodeName (int32_t opcode) noexcept
-{
-    // The switch is on an int32_t and has a default, so the compiler has no reason to warn when a
-    // newly added opcode lacks a name here.
-    switch (opcode)
+namespace
+{
+
+constexpr int bytesPerWord = (int) sizeof (int32_t);
+
+// What findOperandWords gives when there is no fixed count. The two cases differ here so that the
+// checks below can find a forgotten opcode. getOperandBytes turns both into -1.
+constexpr int variableOperandWords = -1;
+constexpr int unlistedOperandWords = -2;
+
+constexpr const char* findOpcodeName (int32_t word) noexcept
+{
+    // The switch is on the enum and has no default, so a compiler that warns about unhandled
+    // enumerators names an opcode that is missing here. The enum has a fixed underlying type,
+    // which makes the cast valid for any word.
+    switch (static_cast<Opcode> (word))
     {
         // Stop is the word 0, apart from the block that starts at 100, so a zeroed word in the
         // code reads as Stop.
@@ -135,7 +144,6 @@
         case RangeCheck: return "RangeCheck";
         case PushByteFromMidi: return "PushByteFromMidi";
         case ForLoopStep: return "ForLoopStep";
-        default: break;
     }
 
     // Reached for negative words, 1 to 99 and 213 upwards. Empty text rather than null lets a
@@ -143,13 +151,39 @@
     return "";
 }
 
-// The count leaves out the opcode word itself, so the next instruction lies 4 bytes plus this
-// result further on. A PushInt at address 40 has 4 operand bytes, and the next instruction starts
-// at 48.
-int getOperandBytes (int32_t opcode) noexcept
-{
-    switch (opcode)
+// The number of 32-bit operand words after the opcode word, or one of the two constants above.
+// Counting words rather than bytes leaves no way to enter a length that ends inside a word.
+constexpr int findOperandWords (int32_t word) noexcept
+{
+    // On the enum and without a default, for the same reason as in findOpcodeName.
+    switch (static_cast<Opcode> (word))
     {
+        // No operands. They are listed so that a forgotten opcode does not pass for one of them.
+        case Stop: case NOP: case Call: case PopInt: case PopDouble: case IntPlus: case DoublePlus:
+        case IntMinus: case DoubleMinus: case IntMultiply: case DoubleMultiply: case IntDivide:
+        case DoubleDivide: case IntModulo: case StringConcat: case BooleanAnd: case BooleanOr:
+        case CompareLE_Integer: case CompareLT_Integer: case CompareEQ_Integer:
+        case CompareNEQ_Integer: case CompareGT_Integer: case CompareGE_Integer:
+        case CompareLE_Double: case CompareLT_Double: case CompareEQ_Double:
+        case CompareNEQ_Double: case CompareGT_Double: case CompareGE_Double:
+        case CompareLE_String: case CompareLT_String: case CompareEQ_String:
+        case CompareNEQ_String: case CompareGT_String: case CompareGE_String:
+        case CompareEQ_Object: case CompareNEQ_Object:
+        case CompareLE_Boolean: case CompareLT_Boolean: case CompareEQ_Boolean:
+        case CompareNEQ_Boolean: case CompareGT_Boolean: case CompareGE_Boolean:
+        case IntToDouble: case DerefMachineAddress: case DerefIntSizeValue: case DerefDoubleValue:
+        case DerefStringValue: case DerefMidiMessageValue: case StoreIntValue: case StoreStringValue:
+        case StoreDoubleValue: case StoreMidiMessageValue: case StoreObject: case StoreObjectReversed:
+        case RecallObject: case StoreIntArrayValue: case RecallIntArrayValue:
+        case StoreBooleanArrayValue: case RecallBooleanArrayValue: case StoreDoubleArrayValue:
+        case RecallDoubleArrayValue: case StoreObjectArrayValue: case RecallObjectArrayValue:
+        case StoreStringArrayValue: case RecallStringArrayValue: case StoreMidiMessageArrayValue:
+        case RecallMidiMessageArrayValue: case AssignArray: case IntToString: case DoubleToString:
+        case BooleanToString: case MidiMessageToString: case DynamicObjectToString: case IntInRange:
+        case DoubleInRange: case UnaryMinusInt: case UnaryMinusDouble: case UnaryNotBoolean:
+        case InitIntegerArray: case RangeCheck:
+            return 0;
+
         // One 32-bit operand word each.
         case Enter: case Leave: case Return: case PushInt: case PushStringConstant:
         case PushGlobalVariableAddress: case PushLocalVariableAddress: case IncrementSP:
@@ -158,39 +192,79 @@
         case AllocateAndPushPluginBlockArray: case AllocateAndPushStringArray:
         case AllocateAndPushBooleanArray: case CallExternalFunction: case CallInternalFunction:
         case JumpFalse: case Jump: case PushByteFromMidi:
-            return 4;
-
-        // The 8 bytes are a single double for PushDouble and two 32-bit words for the others.
+            return 1;
+
+        // Two operand words each, which hold a single 8-byte double for PushDouble.
         case PushDouble: case AllocateString: case AssociateScriptorAddress: case DestroyDynamicObject:
-            return 8;
+            return 2;
 
         // Three operand words each.
         case ConstructMidiMessage: case DeconstructMidiMessage: case CreateAndAssociateDynamicObjectAddress:
-            return 12;
+            return 3;
 
         // Four operand words each.
         case AllocateDynamicArray: case AssociatePluginAddress: case AssociateWidgetAddress:
         case CreateAndAssociateGeneratorAddress:
-            return 16;
+            return 4;
 
         // Seven operand words of 4 bytes, from the counter area to the body address, which makes
         // the whole instruction 32 bytes long.
         case ForLoopStep:
-            return 28;
-
-        // This is a valid opcode although it gives the same -1 as an unknown word. Code that steps
-        // through a program must test for it before it takes -1 as a sign of a bad word, and must
-        // work out the length from the operands.
+            return 7;
+
+        // The length depends on the operands themselves.
         case CreatePluginParameter:
-            return -1;
-
-        // Covers the opcodes without operands as well as the words that are no opcodes: 110
-        // (IntPlus) gives 0, while 50 gives -1. A new opcode with operands must be listed above,
-        // because here it would give 0 and a reader would take its operands for instructions. A
-        // number above 212 also needs a larger numOpcodeSlots, or isOpcode rejects it.
-        default:
-            return isOpcode (opcode) ? 0 : -1;
+            return variableOperandWords;
     }
+
+    // Reached for the words that are no opcodes, such as 50.
+    return unlistedOperandWords;
+}
+
+// The checks run past the last slot, so they also find an opcode that a switch knows but that
+// isOpcode rejects because numOpcodeSlots has not grown with it.
+constexpr int32_t numCheckedWords = 2 * numOpcodeSlots;
+
+constexpr bool namesMatchOpcodes() noexcept
+{
+    for (int32_t word = 0; word < numCheckedWords; ++word)
+        if ((findOpcodeName (word)[0] != '\0') != isOpcode (word))
+            return false;
+
+    return true;
+}
+
+constexpr bool operandsMatchOpcodes() noexcept
+{
+    for (int32_t word = 0; word < numCheckedWords; ++word)
+        if ((findOperandWords (word) != unlistedOperandWords) != isOpcode (word))
+            return false;
+
+    return true;
+}
+
+static_assert (namesMatchOpcodes(), "findOpcodeName and isOpcode disagree about an opcode");
+static_assert (operandsMatchOpcodes(), "findOperandWords and isOpcode disagree about an opcode");
+
+} // namespace
+
+// The result points to a string literal, so it stays valid for the whole run, must not be freed
+// and is never null.
+const char* getOpcodeName (int32_t opcode) noexcept
+{
+    return findOpcodeName (opcode);
+}
+
+// The count leaves out the opcode word itself, so the next instruction lies 4 bytes plus this
+// result further on. A PushInt at address 40 has 4 operand bytes, and the next instruction starts
+// at 48.
+// CreatePluginParameter is a valid opcode although it gives the same -1 as an unknown word. Code
+// that steps through a program must test for it before it takes -1 as a sign of a bad word, and
+// must work out the length from the operands.
+int getOperandBytes (int32_t opcode) noexcept
+{
+    const int words = findOperandWords (opcode);
+    return words < 0 ? -1 : words * bytesPerWord;
 }
 
 } // namespace vux
